Several tests in the `Pair` fixture need a folded pair only as their starting point, yet they always simulate a fixed 1500 ms of game time to get one. Stepping two full ragdolls is the expensive part of these tests, and the fold is probably over long before then. The unknown-side, lower-leg latch and "A" diagnostic tests should go on as soon as the fold has settled, and never wait much beyond today's time. If the pair does not fold, they should fail at that point. Tests that measure the hip against its stop angle should keep their full wait.

The unknown-side, lower-leg latch and diagnostic tests all open with `t.StepGameMs(1500)`. None of them studies the fold itself. They need legs that have stopped, so that a command or a key press has a known starting state. The hot path here is the frame loop under `StepGameMs`: every fixed step runs the physics for two wrestlers of five limbs each, with their joints, contacts and component updates. The cost of these tests is therefore almost proportional to the game time they ask for.

Most of that time is probably idle. The hip closes through 80 degrees at 200 degrees per second, which is nominally 400 ms, and the knee closes through 150 degrees at 800 degrees per second, which is under 200 ms. The real fold takes somewhat longer because the bodies swing, but 1500 ms still looks like a generous guess and not a measured need. The legs already say when they have stopped, through `Done()`, so the tests can ask them.

I could simply lower the constant to something like 600. That would replace one guess with a tighter one, and a change to the rig's masses could make it wrong without any sign. Waiting on the condition keeps 1500 ms as a limit and pays only for what the fold uses. Reducing the physics iterations would also be cheaper, but then the tests would no longer run the physics the game uses.

Stopping at the very first moment all four legs are done would be too eager. The upper leg restarts its motor when it is pushed back from its stop, so a single reading could catch a leg that is about to move again. I step in slices of 100 ms and ask for a folded pair at the end of two slices in a row. Slices also keep the time accounting simple, because `StepGameMs` takes milliseconds and I do not have to assume a frame length. Each slice may overrun by a fraction of a frame, so the limit is about 1500 ms and not exactly that.

Suppose the last leg stops 450 ms into the run. Today the test still simulates the full 1500 ms. With the new wait, the slice ending near 500 ms is the first to find the pair folded, the one ending near 600 ms confirms it, and the test continues there with about 900 ms of simulation saved. Now suppose one leg never stops. The loop runs its 15 slices, `StepUntilFolded` returns false, and the `ASSERT_TRUE` around it ends the test.

That second case is an improvement in its own right. The unknown-side test reads both motor speeds straight after the wait, and its comment says the fold has finished, but nothing there verifies it. If the hip were still turning, `upper` would hold a running speed and the later comparison would probably still succeed while proving something else. The diagnostic test has the same unguarded assumption before it presses the key. The latch test already asserts `Done()` on the left lower leg, and I leave that assertion in place because it names the exact leg the test depends on.

I do not want this wait everywhere. A test that compares the hip angle with its stop benefits from the extra time, because the swing of the hanging bodies dies down and the reading shows that the stopped motor really holds. Leaving early there would check a weaker thing. The comment on the helper records this, so that nobody later swaps the remaining fixed waits without thinking about it.

The helper belongs in the fixture, since it needs both rigs and the game. It covers only the first fold: the lower leg latches after its first stop, so `Done()` is probably not a useful signal once later commands have been sent. No separate test of the helper seems necessary, because each of its users asserts the result. What should be checked when running the suite is that the three tests still pass from their earlier starting moment.

@@ -137,6 +137,32 @@
     // The sides are mirror images: a closed hip is near +80 on the right and -80 on the left.
     // Multiplying by this sign turns both into +80, and both closed knees into -150.
     static float Sign(const WrestlerRig& r) { return r.side == Side::Right ? 1.0f : -1.0f; }
+    // The longest wait for the first fold, and how often the legs are asked about it.
+    static constexpr int kFoldLimitMs = 1500;
+    static constexpr int kFoldSliceMs = 100;
+    // True when all four legs have stopped at the end of their turn.
+    bool Folded() const {
+        for (const WrestlerRig* r : {&right, &left})
+            if (!r->upperLegView->Done() || !r->lowerLegView->Done()) return false;
+        return true;
+    }
+    // Steps until the first fold has settled, for tests that only need a folded pair to start from.
+    // Simulating the pair is what these tests spend their time on, and at their motor speeds the
+    // legs need far less than the limit. The pair must be folded at the end of two slices in a row,
+    // since an upper leg that is pushed back starts again. Returns false if the limit passes with a
+    // leg still turning.
+    // Tests that measure the hip against its stop angle keep the full fixed wait, which also lets
+    // the swing die down and shows that the stopped motor holds.
+    bool StepUntilFolded() {
+        bool folded = false;
+        for (int ms = 0; ms < kFoldLimitMs; ms += kFoldSliceMs) {
+            const bool foldedBefore = folded;
+            t.StepGameMs(kFoldSliceMs);
+            folded = Folded();
+            if (folded && foldedBefore) break;
+        }
+        return folded;
+    }
     std::vector<Rigidbody2D*> Bodies(const WrestlerRig& r) {
         return {r.head->GetComponent<Rigidbody2D>(), r.body->GetComponent<Rigidbody2D>(),
                 r.arm->GetComponent<Rigidbody2D>(), r.upperLeg->GetComponent<Rigidbody2D>(),
@@ -233,7 +259,9 @@
 }
 
 TEST_F(Pair, ALegOfNoKnownSideKeepsItsMotorButTakesTheFlags) {
-    t.StepGameMs(1500);
+    // A leg still turning here would leave a running speed to compare with, so the fold is a
+    // precondition and not just a wait.
+    ASSERT_TRUE(StepUntilFolded());
     // Both speeds are taken after the fold has finished, as the values that must survive the
     // command unchanged.
     const float upper = right.hip->Motor().motorSpeed, lower = right.knee->Motor().motorSpeed;
@@ -253,7 +281,7 @@
 }
 
 TEST_F(Pair, TheLowerLegLatchesAfterItsFirstStop) {
-    t.StepGameMs(1500);
+    ASSERT_TRUE(StepUntilFolded());
     // The first fold is the one stop the lower leg makes by itself; what follows depends on it
     // having happened.
     ASSERT_TRUE(left.lowerLegView->Done());
@@ -317,8 +345,8 @@
 
 TEST_F(Pair, TheADiagnosticWritesTwoLinesPerLeg) {
     // Lets the legs finish folding, so the status line can be expected to read done and not
-    // opening, with a motor speed of 0.
-    t.StepGameMs(1500);
+    // opening, with a motor speed of 0. How long they have been at rest does not matter to it.
+    ASSERT_TRUE(StepUntilFolded());
     // Starts recording after the fold, which keeps earlier messages out of the count at the end.
     Testing::LogRecorder log;
     keys->press = true;
